The shell progress dialog wrapper states several of its rules more than once. The shell version 6 limit appears in both the constructor and `Start`. `Start` repeats the teardown that `Stop` already performs. The flag adaptation is a nested block in the middle of `Start`, and the printf-style `SetLine` repeats the missing-dialog check and the dialog call of the plain-text form. Please simplify this so that each of these rules has a single home and `Start` reads as a short sequence of steps. Callers must notice nothing: results, effective flags, texts and the order of dialog calls stay as they are.

`Start` carries most of the weight in this class. It tears down a previous dialog, creates a new one, translates the requested flags for the shell version, starts the dialog and cleans up after a failed start. Several of those steps are written out by hand although the class already has a method for them, or are written in two mirrored variants. None of this gives a wrong result today. The cost is that a change to one copy of a rule has to be remembered in the other.

The clearest case is the version limit. The constructor sets `shell32` from `GetShellMajorVersion() < 6`, while `Start` computes `newShell` from `GetShellMajorVersion() >= 6`. These are exact opposites, so they agree now, but the number 6 is written twice with opposite comparisons. I want a small `IsNewShell` helper in the anonymous namespace that both places use. The constructor then initialises `shell32` with `!IsNewShell()`. I keep the two separate queries, because the comment above the constructor says that `Start` asks again each time, and deriving `newShell` from the stored `shell32` would quietly change that.

The flag translation is the second case. For a new shell, the code replaces `PROGDLG_NOPROGRESSBAR` with `PROGDLG_MARQUEEPROGRESS`. For an old shell, it replaces them the other way round and also drops `PROGDLG_NOCANCEL`. Both branches contain the same pattern: test a bit, clear it, set another. A `ReplaceFlag` helper expresses that pattern once, and `AdaptFlags` then needs one return statement per shell generation. The translation depends only on the requested flags and the shell generation, so it needs no access to the object and fits well as a free function.

The values confirm that nothing shifts. With a new shell and a request of 0x1C, the present block sees the 0x10 bit, clears it to get 0x0C and sets 0x20, which gives 0x2C. `ReplaceFlag` performs the same three operations and also gives 0x2C. With an old shell and 0x60, the present block first turns 0x60 into 0x50 and then clears 0x40 to reach 0x10. The new function clears 0x40 first, giving 0x20, and then swaps that bit for 0x10. The order differs but the result cannot, because the three flags are separate bits and the swap never touches 0x40.

A request with both 0x10 and 0x20 set also deserves a check, since a swap could go wrong there. For a new shell, 0x30 loses 0x10 and has 0x20 set again, so it becomes 0x20 both before and after. For an old shell it becomes 0x10 both before and after. A request with neither bit passes through the swap unchanged, which is why `ReplaceFlag` returns its input when the `from` bit is absent. `AdaptFlags` takes `newShell` as a parameter instead of asking for the version itself. That keeps it to one version query per start, and `Start` probably still needs the same answer later for the cancel message.

The third case is teardown. When `StartProgressDialog` fails, `Start` calls `StopProgressDialog`, resets `dialog` and sets `flags` to 0. `Stop` does exactly those three things in the same order whenever a dialog exists, and at that point one always does. Calling `Stop` there is therefore equivalent. Its return value is deliberately ignored, so the caller still receives the failure from the start itself. If the start answers `E_FAIL`, the dialog is stopped once and released, and `Start` returns `E_FAIL`, as it does now.

The opening of `Start` can shrink for the same reason. `Stop` already returns `S_OK` at once when `dialog` is empty, so the `if (dialog)` in front of it adds nothing. The assignment `flags = 0` that follows is also redundant, but this one depends on an invariant: `flags` may be nonzero only while a dialog is held. It begins at 0 in the header, it is meant to be set only after a successful start, and `Stop` clears it together with the dialog. If creation fails after an earlier dialog was stopped, `GetFlags` thus still answers 0. Because `Start` now relies on this, I want a comment in `Stop` that says so, and the comment in `Start` should point to the same rule.

The last duplicate is in the printf-style `SetLine`, which makes its own `E_POINTER` check and its own call to `dialog->SetLine`. The header promises `E_POINTER` for both forms when no dialog runs, and the plain-text form forwards to `SetLineText`, so that is the natural owner. Simply formatting first and then delegating would be shorter, but it would format text even when there is no dialog, which the present code avoids. I keep that property with an early branch: when there is no dialog or the format is null, it passes an empty text to `SetLineText`.

That one branch covers two outcomes. Without a dialog, the caller gets `E_POINTER` and the format is never read. With a dialog and a null format, the line becomes empty with path compaction off, as today. Otherwise the arguments are formatted and passed on with `FALSE`. I considered a general wrapper that guards every dialog call with a lambda, but it would be harder to read than the two-line checks it replaced.

No caller has to change, since the public interface stays the same. The existing tests already expect `E_POINTER` and `E_FAIL` from `Start`, and they start a second dialog while the first one is running. For this work, the points worth pinning down are the flag results for 0x1C and 0x60, a single `StopProgressDialog` call after a failed start, `GetFlags` answering 0 after both kinds of failure, and `SetLine` with a null format. Whether each of these already has its own assertion still has to be checked.

@@ -8,44 +8,45 @@
 // Turns a null pointer into empty text, because std::string cannot be built from null.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether the shell's dialog knows the marquee and can go without Cancel, as from version 6 on.
+bool IsNewShell() { return GetShellMajorVersion() >= 6; }
+
+// Sets to in place of from; flags without from stay as they are.
+DWORD ReplaceFlag(DWORD flags, DWORD from, DWORD to) { return (flags & from) ? ((flags & ~from) | to) : flags; }
+
+// As the tests trace it, a new shell turns 0x1C into 0x2C, and an old shell turns 0x60 into 0x10:
+// the marquee becomes no progress bar and NOCANCEL is dropped.
+DWORD AdaptFlags(DWORD requested, bool newShell) {
+  if (newShell)
+    return ReplaceFlag(requested, PROGDLG_NOPROGRESSBAR, PROGDLG_MARQUEEPROGRESS);
+  return ReplaceFlag(requested & ~PROGDLG_NOCANCEL, PROGDLG_MARQUEEPROGRESS, PROGDLG_NOPROGRESSBAR);
+}
+
 }  // namespace
 
 // The version is checked once here for the animation. Start asks again each time to adapt the
 // flags.
-CShellProgressDialog::CShellProgressDialog() : shell32(GetShellMajorVersion() < 6) {}
+CShellProgressDialog::CShellProgressDialog() : shell32(!IsNewShell()) {}
 
 CShellProgressDialog::~CShellProgressDialog() { Stop(); }
 
 HRESULT CShellProgressDialog::Start(HWND parent, DWORD requestedFlags, const char* title, const char* cancelMessage) {
-  if (dialog)
-    Stop();
-  // flags stays 0 until a start succeeds, so GetFlags answers 0 on every failure path.
-  flags = 0;
+  // After Stop, flags is 0 and stays so until a start succeeds, so GetFlags answers 0 on every
+  // failure path.
+  Stop();
 
   dialog = CreateProgressDialog();
   if (!dialog)
     return E_POINTER;
 
-  // As the tests trace it, a new shell turns 0x1C into 0x2C, and an old shell turns 0x60 into
-  // 0x10: the marquee becomes no progress bar and NOCANCEL is dropped.
-  const bool newShell = GetShellMajorVersion() >= 6;
-  DWORD adapted = requestedFlags;
-  if (newShell) {
-    if (adapted & PROGDLG_NOPROGRESSBAR)
-      adapted = (adapted & ~PROGDLG_NOPROGRESSBAR) | PROGDLG_MARQUEEPROGRESS;
-  } else {
-    if (adapted & PROGDLG_MARQUEEPROGRESS)
-      adapted = (adapted & ~PROGDLG_MARQUEEPROGRESS) | PROGDLG_NOPROGRESSBAR;
-    adapted &= ~PROGDLG_NOCANCEL;
-  }
+  const bool newShell = IsNewShell();
+  const DWORD adapted = AdaptFlags(requestedFlags, newShell);
 
   HRESULT result = dialog->StartProgressDialog(parent, adapted);
   // A failed start is stopped and released, so no half-started dialog remains and later calls
   // answer E_POINTER.
   if (FAILED(result)) {
-    dialog->StopProgressDialog();
-    dialog.reset();
-    flags = 0;
+    Stop();
     return result;
   }
   dialog->SetTitle(TextOf(title));
@@ -63,6 +64,8 @@
   if (!dialog)
     return S_OK;
   HRESULT result = dialog->StopProgressDialog();
+  // Start relies on flags being cleared together with the dialog: flags is nonzero only while a
+  // dialog is held.
   dialog.reset();
   flags = 0;
   return result;
@@ -77,17 +80,15 @@
 }
 
 HRESULT CShellProgressDialog::SetLine(DWORD line, const char* format, ...) {
-  if (!dialog)
-    return E_POINTER;
-  std::string text;
-  // A null format gives an empty line rather than formatting nothing.
-  if (format != nullptr) {
-    va_list args;
-    va_start(args, format);
-    text = FormatStringV(format, args);
-    va_end(args);
-  }
-  return dialog->SetLine(line, text, FALSE);
+  // Without a dialog nothing is formatted, and SetLineText answers E_POINTER. A null format gives
+  // an empty line.
+  if (!dialog || format == nullptr)
+    return SetLineText(line, "", FALSE);
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatStringV(format, args);
+  va_end(args);
+  return SetLineText(line, text, FALSE);
 }
 
 HRESULT CShellProgressDialog::SetLineText(DWORD line, const std::string& text, BOOL compactPath) {
